Several checks in the payout and calculator tests pass even when the behaviour they describe is broken. Rejected bets are tried on a window that has never shown a result. The table's colours are judged by whatever number the table itself displays, a calculator window that fails to open goes unnoticed, some stake fields are never looked at, and a cancelled save is not checked against the file. Make these checks fail when that behaviour breaks, with the program itself unchanged. The existing expectations stay, because a green run should mean the windows really do this.

The weakness these places share is that each check compares the program with something that cannot differ, or looks at only part of what its comment claims. The program may well be right in every case; the tests just could not tell us if it stopped being right. So I treat this as a repair of the test logic and expect the program to pass the sharper checks as it stands.

The most important case is `calcolo`. It builds a new `calcvinc`, calls `calcola` once and compares `risultati` with `atteso`. When `messaggio` is not empty the bet is refused, and the expected results are probably all blank. A new window most likely has blank result labels anyway, so the comparison holds even if a refusal leaves old figures on screen. A user who has just read a win and then types a bad stake is exactly the person who would see those stale figures.

To give the refusal something to clear, I first compute a good stake of 1000 in field 0, but only for rows that expect a message. I keep the row's own `giocati` and `sortiti`, so the combo boxes do not change between the two computations and a refill of `Combo2` cannot be what empties the labels. Field 0 is the right one because it is enabled even with a single number played. Before the refused bet, the test verifies that no box has appeared and that the first and last results differ from the blank ones. Otherwise a failed first computation would bring back the same empty comparison.

That second use of one window exposes a defect in `calcola` itself. Its loop runs to `poste.size()`, so a shorter list leaves the later fields as they were, as its comment admits. Take a row with an empty `poste` after the good stake: the present loop touches nothing, field 0 still holds 1000, and the supposedly missing stakes are a valid bet. With the loop running over all five fields and `poste.value(i)` supplying an empty string past the end, field 0 becomes empty and the row tests what it says.

I considered clearing the fields inside `calcolo` instead, but the helper is where the surprise lives, and any later test that computes twice on one window would meet it again. For a call on a new window the outcome should be the same: the extra fields receive an empty text where they presumably hold one already. The comment above `calcola` has to change with the loop, since it describes the old behaviour.

In `tabella`, the colour loop reads the count of numbers from column 0 and derives `pari` from it, so the table supplies its own expectation. If row 4 showed 5 where it should show 3, `pari` would still be false, an uncoloured row would match, and this loop would pass. A blank cell is worse: `toInt()` gives 0, which counts as even, so a cyan row with no number in it is accepted.

The order of the rows is known, so I generate it: counts 1 to 5 take as many rows as the count, and counts 6 to 10 take five rows each. Walking the table with that rule gives 15 plus 25 rows, and `r` ends at 41, which I also assert so that a slip in the walk itself is caught. Each row's number is compared with the expected `n`, and the colour with the parity of `n`. A row 4 showing 5, or a blank cell in any row, now fails. The cyan comparison still covers three cells in each of the 40 rows.

In `unasolaistanza`, `c` is taken from the registry after `calcvincmenu` is triggered and then compared with the registry again after `calcolo`. `existing` returns null for a window that is not open, so if neither entry opened the calculator, null would equal null and that comparison would pass. The later `aperta` check would probably still catch that case, but not one where the menu entry does nothing and the toolbar entry works only after the comparison. Verifying `c` straight after the menu entry says plainly which entry failed.

In `numerigiocati`, the opening check looks at fields 0 and 1 only, and the check after dropping to two numbers looks at fields 1 and 2 only. A program that left field 4 enabled, or kept its stake, would pass. A small helper that writes the enabled state of the five fields as a string lets each check cover all of them: "10000" at the start and "11000" with two numbers played. A failure then prints both strings, which is more useful than a false `QVERIFY`.

To make the clearing of the upper fields observable, field 4 needs a stake as well. I add 1000 there after the existing total of 2.000 has been checked, so that expectation stays, and the total should read 3.000. After the drop to two numbers, fields 2 to 4 must be empty and the total must return to 500. Without the extra stake, an empty field 4 would prove nothing, because it would never have held a value.

The last part of `salvataggio` has a comment saying that a cancelled dialog writes nothing and says nothing, yet it only checks that no box was shown. I compare the file with `primo + atteso`, the content it had just before. I also check that the number of recorded requests rises by one: if the button did nothing at all, both silence and an unchanged file would follow without any dialog having been cancelled.

The point to watch is that the refused rows now depend on the program clearing results that are really there, rather than on labels that start out empty. That is the behaviour the test already claims to cover, so a failure there would be a fault in the calculator and not a reason to relax the row. Accepted bets still run on a new window, and their expected results are unaffected.

@@ -49,12 +49,21 @@
     controllo<QComboBox>(f, QStringLiteral("Combo2"))->setCurrentIndex(sortiti - 1);
 }
 
-// Stakes are entered from field 0 up. A shorter list leaves the later fields as they are. Command1
-// then computes.
+// Which stake fields are enabled, one digit a field from field 0 up: "11000" when only the first
+// two are.
+QString abilitate(QWidget* f) {
+    QString t;
+    for (int i = 0; i < 5; ++i)
+        t += posta(f, i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return t;
+}
+
+// Stakes are entered from field 0 up. A shorter list empties the later fields, so that a second
+// computation on the same window keeps no stake of the first. Command1 then computes.
 void calcola(QWidget* f, int giocati, int sortiti, const QStringList& poste) {
     scegli(f, giocati, sortiti);
-    for (int i = 0; i < poste.size(); ++i)
-        posta(f, i)->setText(poste[i]);
+    for (int i = 0; i < 5; ++i)
+        posta(f, i)->setText(poste.value(i));
     controllo<QPushButton>(f, QStringLiteral("Command1"))->click();
 }
 
@@ -115,12 +124,18 @@
     QCOMPARE(g->textMatrix(40, 1), QStringLiteral(" 252  Cinquine"));
     const QColor ciano(0, 255, 255);
     // Every cell of a row is cyan exactly when its count of numbers is even. An odd row must not
-    // be cyan in any cell.
-    for (int r = 1; r <= 40; ++r) {
-        const bool pari = g->textMatrix(r, 0).trimmed().toInt() % 2 == 0;
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(g->cellBackColor(r, c) == ciano, pari);
+    // be cyan in any cell. The count expected comes from the order of the rows, not from the
+    // table: a wrong or blank number must not choose its own colour.
+    int r = 1;
+    for (int n = 1; n <= 10; ++n) {
+        const bool pari = n % 2 == 0;
+        for (int k = 0; k < qMin(n, 5); ++k, ++r) {
+            QCOMPARE(g->textMatrix(r, 0).trimmed().toInt(), n);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(g->cellBackColor(r, c) == ciano, pari);
+        }
     }
+    QCOMPARE(r, 41);
     QVERIFY(g->font().bold());
     QCOMPARE(g->colWidth(1), 3000);
 }
@@ -136,6 +151,7 @@
     QCOMPARE(controllo<platform::Grid>(f, QStringLiteral("MSFlexGrid1"))->rows(), 41);
     a.voce("calcvincmenu")->trigger();
     QWidget* c = platform::registry().existing(QString::fromLatin1(nomi::calcvinc));
+    QVERIFY(c);
     a.voce("calcolo")->trigger();
     QCOMPARE(platform::registry().existing(QString::fromLatin1(nomi::calcvinc)), c);
     // A recomputation leaves both open.
@@ -151,7 +167,7 @@
     QCOMPARE(combo(&f, "Combo2"), QStringList{"1"});
     // At the start one number is played, so only one sorte can be drawn and only the first stake
     // field is enabled. Label1(6) is the stake total.
-    QVERIFY(posta(&f, 0)->isEnabled() && !posta(&f, 1)->isEnabled());
+    QCOMPARE(abilitate(&f), QStringLiteral("10000"));
     QCOMPARE(etichetta(&f, QStringLiteral("Label1"), 6), QStringLiteral("0"));
     scegli(&f, 7, 1);
     QCOMPARE(combo(&f, "Combo2"), QStringList({"1", "2", "3", "4", "5"}));
@@ -161,11 +177,15 @@
     posta(&f, 2)->setText(QStringLiteral("1500"));
     // The total 500 + 1500 is shown with a dot between thousands as "2.000".
     QCOMPARE(etichetta(&f, QStringLiteral("Label1"), 6), QStringLiteral("2.000"));
+    // A stake in the last field too, so that more than one has to go below.
+    posta(&f, 4)->setText(QStringLiteral("1000"));
+    QCOMPARE(etichetta(&f, QStringLiteral("Label1"), 6), QStringLiteral("3.000"));
     // Fewer numbers played: the stakes they no longer allow go, and the total with them.
     scegli(&f, 2, 1);
     QCOMPARE(combo(&f, "Combo2"), QStringList({"1", "2"}));
-    QVERIFY(posta(&f, 1)->isEnabled() && !posta(&f, 2)->isEnabled());
-    QCOMPARE(posta(&f, 2)->text(), QString());
+    QCOMPARE(abilitate(&f), QStringLiteral("11000"));
+    for (int i = 2; i < 5; ++i)
+        QCOMPARE(posta(&f, i)->text(), QString());
     QCOMPARE(etichetta(&f, QStringLiteral("Label1"), 6), QStringLiteral("500"));
 }
 
@@ -240,6 +260,15 @@
     Programma p;
     prova::Finte finte;
     calcvinc f(programma());
+    // A rejected input has to clear results that are there: the window first shows those of a good
+    // stake on the same numbers. Field 0 is enabled whatever the count of numbers played.
+    if (!messaggio.isEmpty()) {
+        calcola(&f, giocati, sortiti, QStringList{"1000"});
+        QCOMPARE(finte.scatole.texts(), QStringList());
+        const QStringList prima = risultati(&f);
+        QVERIFY(prima.first() != atteso.first());
+        QVERIFY(prima.last() != atteso.last());
+    }
     calcola(&f, giocati, sortiti, poste);
     // Without an expected message, no message box may appear at all.
     QCOMPARE(finte.scatole.texts(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
@@ -309,9 +338,13 @@
     QCOMPARE(p.cartella.leggi(QStringLiteral("vincite.txt")), primo + atteso);
     // A cancelled dialog writes nothing and says nothing.
     finte.scatole.clearShown();
+    const auto richieste = finte.file.requests().size();
     finte.file.queueCancel();
     controllo<QPushButton>(&f, QStringLiteral("Command2"))->click();
+    // The dialog did appear: a button that does nothing would be just as silent.
+    QVERIFY(finte.file.requests().size() == richieste + 1);
     QVERIFY(finte.scatole.shown().isEmpty());
+    QCOMPARE(p.cartella.leggi(QStringLiteral("vincite.txt")), primo + atteso);
 }
 
 QTEST_MAIN(TestVincite)
